The action reader tests fail badly when the reader is wrong. The cases about truncated or ill-fitting actions compare only how many actions came back, so wrong actions in the right number pass. A wrong total in the name table doesn't say which names are present, and opcodes are printed in decimal although the table uses hex. A reader that stops advancing hangs the run, and a short result is indexed out of bounds. Make these failures clear and safe, and cover more malformed input: a missing length, empty bodies, a terminator beyond the declared length, and broken bytes after End.

These tests are the place where a mistake in `ActionReader` should become visible, so I look at them from the side of a failure: what does somebody see when the reader is wrong? At several points the answer is a bare number, a crash or no answer at all. The contract itself is clear. `next()` gives nothing at End, at the end of the bytes, or at an action that does not fit, and only the last of these sets `broken()`.

The weakest point is the loop in `StopsAtWhatDoesNotFit`. It calls `read_all(c.bytes, &broken).size()` and compares the result with a count. For the case "no End" the bytes are 0x07, 0x06 and the expected count is 2. A reader that returned Play twice would satisfy that check, although the right answer is Stop followed by Play. Even when the count is wrong, the message shows only two numbers and the case name, so the reader of the log has to work out by hand which action was lost.

The file already has the right tool for this: `names()` turns actions into a vector of names, and the first test compares such vectors. If `read` in `Case` holds the expected names, the same input is checked against "Stop", "Play", and gtest prints both lists on a mismatch. In "GotoFrame with extra bytes", a reader that lost its first action gives 1 against 2 today; with names, the log shows "Play" against "GotoFrame", "Play". The names imply the count, so no check becomes weaker.

I could keep the count and stream the names as an extra message. That would help the log but would still accept wrong actions in the right number, so comparing the names is the better choice. Comparing whole `Action` objects would go further, but the struct declares no equality operator, and its body is a span, which has none either. The first test already checks frames, labels and bodies where they matter.

The table also leaves gaps in the malformed input. "GotoLabel without NUL" has length 2, the bytes 'a' and 'b', and then 0x06. No NUL follows anywhere, so a reader that ignores the length and searches on to the end of the bytes also reports broken, and the case can't tell the two apart. With 0x00 behind the 'b', such a reader finds a terminator and returns a label, while the correct one still stops after Stop with `broken` true.

The same idea applies to empty bodies. GotoFrame and GotoLabel with a declared length of 0 have no room for their operands, so both must be broken, and I place bytes behind them that would satisfy a careless reader. A GotoLabel whose body is a lone NUL is the valid neighbour of these cases: the label is empty, the action is returned, and Play follows. An opcode from 0x80 on with no length bytes at all complements "length cut", which has one of its two bytes.

Three more inputs round this off. An undefined opcode such as 0xA0 carries a length too, so a length of 1 with nothing behind it is broken just as it is for a known action. A length of 0xFFFF with two bytes behind it covers the largest declared value. Finally, 0x81 without a length after End must not count as broken, because reading ends at End. All of these expectations follow from the declared contract of `next()`, so I expect them to hold with the reader as it stands.

The second problem is in `read_all`. Its loop runs until `next()` returns nothing, so a reader that returns an action without advancing makes the loop push into `out` until memory runs out. An action takes at least its opcode byte, which means that n bytes can give at most n actions. Stopping once `out.size()` exceeds `bytes.size()` is therefore exact: two single-byte actions in two bytes pass, and a third action is a failure. `ADD_FAILURE` suits this function because it returns a value, where a fatal assertion would not compile.

`read_all` also checks that a stopped reader stays stopped, but it says nothing about the `broken` state after the extra call. A caller that asks for `broken()` late should get the same answer, so I compare the state before and after that call. The value handed out through the pointer is still the one from the end of the loop. In the table loop, `broken` starts as false, which would hide a missing write in the cases that expect false; starting it as the opposite of `c.broken` makes every case prove the write.

In `ReadsOperandsAndNames` the comparison of names is an `EXPECT_EQ`, and the lines after it index `actions[0]`, `actions[2]` and others. If the reader stops early, the comparison fails, the test carries on, and the index goes past the end of the vector. A crash there can bury the useful message. An `ASSERT_EQ` ends the test at the comparison, which already prints both lists, so nothing of value is lost.

The name table has two awkward messages. A wrong name for 0x8E prints 142, which has to be converted before it can be found among the samples; a small helper that formats an opcode gives 0x8E, and the stuck-reader message can use it too. The total of 99 is worse: if one name disappears, the log says 98 against 99 and nothing more. Collecting each named opcode with its name lets the failure list them all, and a comparison with the format's table then finds the difference. The total itself stays 99.

I considered writing all 99 names out as expected values. That would pinpoint a wrong name directly, but it would repeat what is probably the same table in the implementation, and the samples plus the total already serve that purpose. So only the output on failure changes there. `PrintToString` from gtest would print a `uint8_t` as a character with its code, which is noisier than plain hex, and two digits are easy to format by hand. The whole change stays within the tests and asks nothing new of `ActionReader` or `action_name`.

@@ -12,17 +12,32 @@
 
 using testing::ActionWriter;
 
+// The opcode as the tables write it ("0x8E"), for failure messages.
+std::string hex_opcode(uint8_t opcode) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[opcode >> 4], digits[opcode & 15]};
+}
+
 // Drains the reader and returns what it gave. The second argument of ActionReader is fixed at 8
-// here. The extra next() after the loop checks that a reader that has stopped stays stopped, so
-// every test using this helper covers that too.
+// here. The extra next() after the loop checks that a reader that has stopped stays stopped and
+// keeps its broken state, so every test using this helper covers that too.
 std::vector<Action> read_all(ByteView bytes, bool* broken = nullptr) {
     ActionReader r(bytes, 8);
     std::vector<Action> out;
-    while (auto a = r.next())
+    while (auto a = r.next()) {
         out.push_back(*a);
+        // An action takes at least one byte, so more actions than bytes means that the reader no
+        // longer advances. Without this check the loop would never end.
+        if (out.size() > bytes.size()) {
+            ADD_FAILURE() << "reader stuck at offset " << a->offset << ", opcode " << hex_opcode(a->opcode);
+            break;
+        }
+    }
     // Taken before the extra next() below, so it reports the state in which the loop itself ended.
-    if (broken) *broken = r.broken();
-    EXPECT_FALSE(r.next());
+    const bool was_broken = r.broken();
+    if (broken) *broken = was_broken;
+    EXPECT_FALSE(r.next()) << "an action after the reader had stopped";
+    EXPECT_EQ(r.broken(), was_broken) << "broken() changed after the reader had stopped";
     return out;
 }
 
@@ -56,7 +71,8 @@
     // Undefined opcodes are still returned as actions: 0x16 is a single byte, and 0xA0 has its top
     // bit set and so carries a length the reader can step over. End yields no entry, which leaves
     // ten names.
-    EXPECT_EQ(names(actions),
+    // Fatal on a mismatch, because the checks below index into `actions`.
+    ASSERT_EQ(names(actions),
               (std::vector<std::string_view>{"GotoFrame", "Play", "GotoLabel", "Push", "GetVariable",
                                              "CallFunction", "Pop", "Unknown", "Unknown", "Stop"}));
     EXPECT_EQ(actions[0].frame, 9);
@@ -73,27 +89,39 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t read;
+        std::vector<std::string_view> read; // names of the actions given before the stop
         bool broken;
     };
     // Running out of bytes between two actions is a normal end; running out inside one is broken.
     // The declared length bounds the operands: GotoLabel with length 2 sees only 'a' and 'b', so
     // the 0x06 behind them can't help. Spare operand bytes are skipped: with length 3 the frame
     // takes two, the 9 is passed over and 0x06 is read next.
+    // The cases with an empty body or a NUL past the length have bytes right behind the body that
+    // would complete the operand, so they catch a reader that ignores the declared length. What
+    // follows End is never read, so a broken action there does not count.
     const Case cases[] = {
-        {"empty", {}, 0, false},
-        {"only End", {0x00}, 0, false},
-        {"no End", {0x07, 0x06}, 2, false},
-        {"length cut", {0x07, 0x81, 0x02}, 1, true},
-        {"length past the bytes", {0x07, 0x96, 0x05, 0x00, 1, 2}, 1, true},
-        {"GotoFrame without its frame", {0x07, 0x81, 0x01, 0x00, 9, 0x06}, 1, true},
-        {"GotoLabel without NUL", {0x07, 0x8C, 0x02, 0x00, 'a', 'b', 0x06}, 1, true},
-        {"GotoFrame with extra bytes", {0x81, 0x03, 0x00, 4, 0, 9, 0x06}, 2, false},
+        {"empty", {}, {}, false},
+        {"only End", {0x00}, {}, false},
+        {"no End", {0x07, 0x06}, {"Stop", "Play"}, false},
+        {"broken action after End", {0x07, 0x00, 0x81}, {"Stop"}, false},
+        {"no length", {0x07, 0x81}, {"Stop"}, true},
+        {"length cut", {0x07, 0x81, 0x02}, {"Stop"}, true},
+        {"length past the bytes", {0x07, 0x96, 0x05, 0x00, 1, 2}, {"Stop"}, true},
+        {"largest length", {0x07, 0x96, 0xFF, 0xFF, 1, 2}, {"Stop"}, true},
+        {"undefined opcode, length past the bytes", {0x07, 0xA0, 0x01, 0x00}, {"Stop"}, true},
+        {"GotoFrame without its frame", {0x07, 0x81, 0x01, 0x00, 9, 0x06}, {"Stop"}, true},
+        {"GotoFrame with an empty body", {0x07, 0x81, 0x00, 0x00, 0x06, 0x06}, {"Stop"}, true},
+        {"GotoLabel without NUL", {0x07, 0x8C, 0x02, 0x00, 'a', 'b', 0x06}, {"Stop"}, true},
+        {"GotoLabel, NUL past the length", {0x07, 0x8C, 0x02, 0x00, 'a', 'b', 0x00}, {"Stop"}, true},
+        {"GotoLabel with an empty body", {0x07, 0x8C, 0x00, 0x00, 0x06, 0x00}, {"Stop"}, true},
+        {"GotoLabel with only NUL", {0x8C, 0x01, 0x00, 0x00, 0x06}, {"GotoLabel", "Play"}, false},
+        {"GotoFrame with extra bytes", {0x81, 0x03, 0x00, 4, 0, 9, 0x06}, {"GotoFrame", "Play"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool broken = false;
-        EXPECT_EQ(read_all(c.bytes, &broken).size(), c.read);
+        // Starts as the wrong answer, so that the check also proves that read_all wrote it.
+        bool broken = !c.broken;
+        EXPECT_EQ(names(read_all(c.bytes, &broken)), c.read);
         EXPECT_EQ(broken, c.broken);
     }
 }
@@ -109,15 +137,22 @@
           Case{0x26, "Trace"}, Case{0x31, "MBStringLength"}, Case{0x47, "Add2"}, Case{0x69, "Extends"},
           Case{0x83, "GetUrl"}, Case{0x8E, "DefineFunction2"}, Case{0x9A, "GetUrl2"},
           Case{0x9F, "GotoFrame2"}, Case{0x00, "Unknown"}, Case{0x2D, "Unknown"}, Case{0xFF, "Unknown"}}) {
-        // The cast makes a failure print the number; a uint8_t would be printed as a character.
-        EXPECT_EQ(action_name(c.opcode), c.name) << int(c.opcode);
+        // A failure prints the opcode in hex, as the samples above write it.
+        EXPECT_EQ(action_name(c.opcode), c.name) << hex_opcode(c.opcode);
     }
     // The exact total catches a name added or lost outside the samples above. The counter is an
     // int because a uint8_t would wrap to 0 before reaching 256.
+    // A wrong total does not say which name is at fault, so a failure lists all that were found.
     size_t defined = 0;
-    for (int op = 0; op < 256; ++op)
-        defined += action_name(uint8_t(op)) != "Unknown";
-    EXPECT_EQ(defined, 99u); // every action up to SWF 8, GotoFrame to With
+    std::string found;
+    for (int op = 0; op < 256; ++op) {
+        std::string_view name = action_name(uint8_t(op));
+        if (name == "Unknown") continue;
+        ++defined;
+        found.append("\n  ").append(hex_opcode(uint8_t(op))).append(" ").append(name);
+    }
+    // 99 is every action up to SWF 8, GotoFrame to With.
+    EXPECT_EQ(defined, 99u) << "named opcodes:" << found;
 }
 
 } // namespace
